When SQLite refuses a bound parameter, the exception from Statement carries the SQL but not which parameter was at fault. In an insert with a dozen or more values, that leaves the reader counting by hand. Column errors have the same gap: an unknown column name does not say which names the result has, and a NULL read through a wrong index, or without a current row, looks like an ordinary NULL. These messages should pinpoint the parameter or column and say what was available. Existing text should stay at the front, with error codes unchanged and no bound values shown.

The bind functions hand SQLite's result code to check, and the parameter number is lost at that point. In bindLong, check receives only what sqlite3_bind_int64 returned, so whatever exception follows cannot know about index. bindNull and bindDouble have the same shape. bindText has a second way to fail, a text longer than INT_MAX, and there it calls owner_->error with SQLITE_TOOBIG and sql_, again without index.

This matters because parameters are bound by position. I know of a row writer in this program that chains bindDouble(6, ...), bindLongOrNull(9, ...) and bindLong(15, ...) on one statement. If one of those numbers is off after a column is added to the SQL, the error names a statement with more than a dozen placeholders and leaves the developer to count them. The number is in hand when the call fails, so dropping it is pure loss.

The column side has two similar gaps. columnIndex reports the name it could not find and the SQL, but not the names it has just compared against. With a SELECT that lists its columns, a reader can work them out, but with a star or an expression without an alias the real names are not in the text at all.

requireValue is more misleading. Whatever the reason for a NULL, its message says that the column is NULL. SQLite also hands back a NULL value when the column index is outside the result, and when the statement has no current row because step() has not run or has already reached the end. Those two are programming errors, while a genuine NULL is a fact about the data, and one sentence now covers all three.

I want to add the missing detail in parentheses after the message that exists today. Code that looks for the present wording at the start of the text then keeps finding it, and the exception type and the code stay as they are: SQLITE_ERROR for an unknown name, SQLITE_MISMATCH for a NULL, and SQLite's own code for a failed bind.

For binding, the direct route would be to pass a longer context string to owner_->error in each function. I prefer to let check do its work and put the detail on the exception as it passes through. Connection::error is private and open only to Statement, so a file-local function cannot call it, and a new private member would need a declaration in the header. Wrapping the call also means that I do not depend on where error() puts its context. The new exception is built from what(), code() and systemError() of the one caught, so nothing the connection recorded is dropped.

The wrapper is a small template, namingParameter, that runs a lambda and catches SqliteException. When binding succeeds, no string is built; the description is composed only in the catch block. In bindText both failures sit inside the same lambda, so the INT_MAX refusal and a refusal by sqlite3_bind_text are described alike. The size test still comes before the cast, which is the order its comment depends on.

Take INSERT INTO t(a, b, c) VALUES(?, ?, ?) and a call of bindLong(4, 1). Today SQLite answers SQLITE_RANGE and the message holds its text and the SQL, with no mention of 4. With the change the same message ends in "(parameter 4, but the statement numbers them 1 to 3)". The upper bound comes from sqlite3_bind_parameter_count, which returns the highest parameter number in use, not the count of distinct placeholders. That is the right figure here, because SQLite accepts numbers from 1 up to it. A statement without parameters gets its own wording, since "1 to 0" would be nonsense.

When the number is valid, the text says "parameter 2 of 3" and adds the placeholder's name if it has one. sqlite3_bind_parameter_name returns null for a plain question mark, so the name is optional. A valid number with a failed bind usually means that the statement was stepped and not reset, which the comment at the top of the file already mentions. SQLite reports that as SQLITE_MISUSE, so for that code I add a reminder that binding belongs before the first step() or after reset(). The range hint can appear together with the reminder if the number is wrong as well, and both are then true.

For columns, suppose that SELECT id AS Barcode, title FROM item is asked for "barcode". Today columnIndex throws "no column 'barcode' in the result of: " followed by the SQL. The new text continues with "(the result has 'Barcode', 'title')", which makes the difference in case obvious. The comparison itself stays exact. If the statement returns no columns, the text says so instead of ending in an empty list.

Suppose next that getLong(7) runs on a three-column result. Today the message is "column '?' is NULL in the result of: " plus the SQL, and the question mark is the only clue. The new text adds "(index 7, but the result has 0 to 2)". For a valid index 1 it adds "(index 1 of 0 to 2)", and if sqlite3_data_count returns 0 it goes on with "read while no row is current". That function returns 0 before the first step and after the end, which are the two cases I want to separate from a stored NULL.

The getters that return an optional keep giving an empty result in those situations. They do not throw today, and turning a quiet empty value into an exception would change results for callers, which goes well beyond clearer messages. DatabaseErrors.h promises that messages never hold bound values, and that promise stands: the added parts contain numbers, placeholder names and column names, and the lambda's value never reaches the description.

Reading the names and counts could in theory disturb the error state that SQLite keeps on the connection. It does no harm here, because on the bind path the exception has already been built when the description is made. On the two column paths the message does not consult that state at all; it is assembled from the statement itself.

Tests should pin the prefix and the detail separately. For binds, that means an out-of-range number on a three-parameter statement, a number on a statement with none, a named placeholder, and a bind after a step without reset(), each with the code checked. For columns, it means an unknown name with the available names in the text, and a required read in three forms: a real NULL, an index past the end, and no current row. One more check should bind a recognisable text mid-run and confirm that it does not appear in the message.

@@ -4,7 +4,8 @@
  * that connection on destruction, which ties the object's life to the connection's. One set of
  * getters throws on NULL and the other gives an empty optional, and both decode a value fetched
  * once. Binding again after a step needs reset() first, since SQLite refuses to bind a statement
- * that is mid-run.
+ * that is mid-run. An error about a bound parameter, an unknown column name or an unexpected NULL
+ * ends with a note in parentheses that says which one it was and what the statement has.
  */
 #include "data/db/Statement.h"
 
@@ -18,6 +19,77 @@
 #include "util/concurrent/CurrentTask.h"
 
 namespace cartavo::data::db {
+
+namespace {
+
+// The functions below word the note at the end of an error. They use numbers and names only, so
+// that no bound value and no value read from a row gets into a message.
+
+// SQLite gives no name for an index outside the result, or when it runs out of memory.
+std::string quoted(const char* name) {
+    return "'" + std::string(name != nullptr ? name : "?") + "'";
+}
+
+// Says which parameter a bind call was for. SQLite's count is the highest number in use, so 1 to
+// count is exactly the range it accepts, also for a statement that skips numbers.
+std::string describeParameter(sqlite3_stmt* handle, int index) {
+    const int count = sqlite3_bind_parameter_count(handle);
+    std::string text = "parameter " + std::to_string(index);
+    if (count == 0) return text + ", but the statement has none";
+    if (index < 1 || index > count) {
+        return text + ", but the statement numbers them 1 to " + std::to_string(count);
+    }
+    text += " of " + std::to_string(count);
+    // A plain "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(handle, index);
+    if (name != nullptr) text += ", " + quoted(name);
+    return text;
+}
+
+// Says which column a read was for. SQLite also answers NULL for an index outside the result and
+// for a read without a row, so both are told apart from a NULL that the row really holds.
+std::string describeColumn(sqlite3_stmt* handle, int column) {
+    const int count = sqlite3_column_count(handle);
+    std::string text = "index " + std::to_string(column);
+    if (count == 0) return text + ", but the result has no columns";
+    const std::string range = "0 to " + std::to_string(count - 1);
+    if (column < 0 || column >= count) return text + ", but the result has " + range;
+    text += " of " + range;
+    // Zero before the first step and after the last row.
+    if (sqlite3_data_count(handle) == 0) text += ", read while no row is current";
+    return text;
+}
+
+// Lists the names a column can be looked up by, in the order of the result.
+std::string describeColumns(sqlite3_stmt* handle) {
+    const int count = sqlite3_column_count(handle);
+    if (count == 0) return "the result has no columns";
+    std::string text = "the result has ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(sqlite3_column_name(handle, i));
+    }
+    return text;
+}
+
+// Runs one bind call and, when it fails, throws its error again with the parameter named at the
+// end. The codes stay those of the first error, and a call that succeeds builds no text.
+template <class Bind>
+void namingParameter(sqlite3_stmt* handle, int index, Bind&& bind) {
+    try {
+        bind();
+    } catch (const SqliteException& failure) {
+        std::string note = describeParameter(handle, index);
+        // SQLite's answer to binding a statement that was stepped and not reset since.
+        if (failure.primaryCode() == SQLITE_MISUSE) {
+            note += "; bind before the first step() or after reset()";
+        }
+        throw SqliteException(std::string(failure.what()) + " (" + note + ")", failure.code(),
+                              failure.systemError());
+    }
+}
+
+}  // namespace
 
 Statement::Statement(Connection& owner, sqlite3_stmt* handle, std::string sql,
                      std::vector<std::string> writes) noexcept
@@ -42,12 +114,12 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(handle_, index));
+    namingParameter(handle_, index, [&] { check(sqlite3_bind_null(handle_, index)); });
     return *this;
 }
 
 Statement& Statement::bindLong(int index, int64_t value) {
-    check(sqlite3_bind_int64(handle_, index, value));
+    namingParameter(handle_, index, [&] { check(sqlite3_bind_int64(handle_, index, value)); });
     return *this;
 }
 
@@ -56,7 +128,7 @@
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(handle_, index, value));
+    namingParameter(handle_, index, [&] { check(sqlite3_bind_double(handle_, index, value)); });
     return *this;
 }
 
@@ -65,11 +137,13 @@
 }
 
 Statement& Statement::bindText(int index, std::string_view value) {
-    // SQLite takes this length as an int, so a longer text is refused before the cast below could
-    // wrap it: 2147483648 bytes would turn negative.
-    if (value.size() > static_cast<size_t>(INT_MAX)) throw owner_->error(SQLITE_TOOBIG, sql_);
-    check(sqlite3_bind_text(handle_, index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    namingParameter(handle_, index, [&] {
+        // SQLite takes this length as an int, so a longer text is refused before the cast below
+        // could wrap it: 2147483648 bytes would turn negative.
+        if (value.size() > static_cast<size_t>(INT_MAX)) throw owner_->error(SQLITE_TOOBIG, sql_);
+        check(sqlite3_bind_text(handle_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
+    });
     return *this;
 }
 
@@ -126,7 +200,8 @@
         const char* column = sqlite3_column_name(handle_, i);
         if (column != nullptr && name == column) return i;
     }
-    throw SqliteException("no column '" + std::string(name) + "' in the result of: " + sql_,
+    throw SqliteException("no column '" + std::string(name) + "' in the result of: " + sql_ + " ("
+                              + describeColumns(handle_) + ")",
                           SQLITE_ERROR);
 }
 
@@ -143,9 +218,9 @@
 sqlite3_value* Statement::requireValue(int column) const {
     sqlite3_value* value = valueAt(column);
     if (sqlite3_value_type(value) != SQLITE_NULL) return value;
-    const char* name = sqlite3_column_name(handle_, column);
-    throw SqliteException("column '" + std::string(name != nullptr ? name : "?")
-                              + "' is NULL in the result of: " + sql_,
+    throw SqliteException("column " + quoted(sqlite3_column_name(handle_, column))
+                              + " is NULL in the result of: " + sql_ + " ("
+                              + describeColumn(handle_, column) + ")",
                           SQLITE_MISMATCH);
 }
 
